September 1752, the month the calendar reform cut short, is only half supported. Selecting it fills in the day numbers, but the calendar still reports the month and year selected before, its cells keep that month's labels, and a Monday week start is ignored. Weekday answers for 22 August to 13 September 1752 are also wrong and contradict the grid. Please make this month behave like any other for lookups and week start, keeping its blank cells at -1. Real dates around the reform should get their true weekday, and the eleven lost days should answer Thursday.

SetupArrays treats September 1752 as an exception and leaves early. When the month and year match kReformMonth and kReformYear, it copies a fixed table of 21 entries into m_nDays, writes -1 into the remaining cells and returns. That return comes before m_nMonth and m_nYear are assigned and before anything is written to m_nMonths. The comment in that branch says so openly, so this is a known shortcut, but its consequences reach every lookup that reads the grid.

Take a calendar that shows January 1971 with a Sunday week start and is then set to September 1752. January 1971 begins on a Friday, so cells 0 to 4 are labelled with month 12. After the switch, cell 2 holds day 1 from the table but still carries month 12, and m_nMonth is still 1. GetDayAt(2) therefore answers 1 December 1970, when the cell stands for 1 September 1752.

The opposite lookup fails as well. GetIndexFromDay compares both the day and the month, and in this example no cell has month 9, so a search for 14 September returns kCells. The date picker sets its selected cell from that function and the month window fills its cells through GetDayAt, so both depend on labels that belong to a different month.

The second defect in the branch is the week start. The table is written for a Sunday-first grid, and the return happens before m_nWeekStart is consulted. With a Monday week start, day 1 stays in column 2, which is then the Wednesday column, although 1 September 1752 was a Tuesday.

My first idea is to drop the table and let the ordinary placement code handle this month, because that code already sets the month, the year and the labels. It asks DayInWeek for the weekday of day 1, however, and for 1 September 1752 DayInWeek returns 4, a Thursday, while the table puts that day in the Tuesday column. One of the two must be wrong, so I check the day numbers by hand.

DayInWeek counts 365 days for each of the 1751 full years, which is 639115, adds 437 leap days, and then adds the day of the year. In 1752 the months before September have 244 days, so 1 September is number 639797, 3 September is 639799 and 14 September is 639810. The constants say 639787 for the first lost day and 639798 for the first Gregorian day, so both are too low by 12. In effect the gap covers 22 August to 1 September, and all those dates answer Thursday. 2 September already falls under the Gregorian rule and answers 6, a Saturday, when it was a Wednesday.

With the right limits the two rules join up. 1 September gives (639797 + 5) % 7 = 2, 2 September gives 3, and 14 September gives (639810 - 6) % 7 = 4, which is a Thursday directly after a Wednesday. This also agrees with the fixed table, so the table was right and the constants were not.

I do not want to replace one pair of typed numbers with another, since nothing in the code would reveal a mistake in them. A small constexpr function can derive the number of a September 1752 day from kMonthLength and the reform constants, using the same sum as DayInWeek. Both limits then follow from the dates 2 and 14, and the day loop in SetupArrays can use those same two dates to skip the gap.

For the week start, I could keep the present method, which lays out a Sunday-first grid and then moves the cells by one place or by a whole row less one. That would mean teaching the shift about blank cells, because it computes the day of the last cell from its neighbour and fills the first six cells from prevLength. It is simpler to choose the column of day 1 before filling anything. With a non-zero m_nWeekStart the column is (weekday + 6) % 7, and otherwise it is the weekday itself.

Ordinary months must come out exactly as before. If a month begins on a Sunday and the previous month has 31 days, the present shift puts prevLength - 5 + i into the first six cells, which gives 26 to 31. Under the new rule s is 6 and prevLength - (s - 1 - cell) gives the same 26 to 31. For any other weekday the column is one less, which matches moving every cell left by one, and the trailing loop numbers the last cell in sequence. The copying disappears, and the algorithm header has no further use here.

The neighbouring cells of September 1752 could now show days of August and October, but I keep them blank. The header documents -1 for the blank cells of this month, and callers may test for it. Only their month labels change: leading blanks get 8 and trailing blanks get 10, as the cells around any other September do. GetDayAt on such a cell then answers day -1 with a sensible month and the year 1752.

The days that never existed need a defined answer too. DayInWeek already returns 4 for numbers inside the gap, and once the limits are right that applies to 3 to 13 September and to no real date. DayInYear must go on counting these days, because the day numbers rely on it: 14 September 1752 stays day 258. I note that next to the function, since someone could otherwise subtract the eleven days there and upset the weekdays. In the grid the lost days have no cell, so GetIndexFromDay answers kCells for them.

A test should set September 1752 with both week starts. With Sunday, cells 0 to 6 are -1, -1, 1, 2, 14, 15, 16 and day 30 is in cell 20, the same day numbers as today. With Monday, they are -1, 1, 2, 14, 15, 16, 17 and day 30 is in cell 19. In both cases Month and Year should answer 9 and 1752, and GetIndexFromDay(14, 9) should give 4 and 3 respectively. Selecting another month first makes sure that no stale label survives.

Weekday cases should cover 21 and 22 August, 1, 2, 3, 13 and 14 September, since those lie on either side of the old and new limits. It is also worth comparing a Monday grid for a month that begins on a Sunday and one that does not. The existing tests already select September 1752, and it still has to be checked that none of them expects the previous month to remain reported, because that is the behaviour I am deliberately ending.

@@ -1,12 +1,12 @@
 /*
  * Lays out one month as a grid of day cells, filled up with days of the neighbouring months, by
  * the Julian leap rule up to 1752 and the Gregorian one after. Setting a date runs SetupArrays,
- * which places day 1 by its weekday in a Sunday-first grid and then shifts the cells when the week
- * start is non-zero. The lookups at the end read that grid, so a date has to be set before them.
+ * which places day 1 in the column that its weekday has under the week start and fills the other
+ * cells from there. September 1752, the month of the reform, is laid out the same way, but without
+ * its lost days and with blank cells in place of the neighbouring months. The lookups at the end
+ * read that grid, so a date has to be set before them.
  */
 #include "deskcore/calendar.h"
-
-#include <algorithm>
 
 namespace {
 constexpr int kMonthLength[2][13] = {
@@ -16,9 +16,23 @@
 // The month the calendar reform cut short: 2 September was followed by 14 September.
 constexpr int kReformMonth = 9;
 constexpr int kReformYear = 1752;
-// Day numbers from which the Gregorian weekday rule applies, and the lost days between.
-constexpr int kFirstLostDay = 639787;
-constexpr int kFirstGregorianDay = 639798;
+constexpr int kLastJulianDate = 2;
+constexpr int kFirstGregorianDate = 14;
+
+// Number of a day of September 1752 as DayInWeek counts it, with the lost days included: for the
+// 3rd that is 1751 * 365 + 437 + 244 + 3 = 639799.
+constexpr int ReformDayNumber(int date) {
+  int n = (kReformYear - 1) * 365 + (kReformYear - 1) / 4 + date;
+  for (int m = 1; m < kReformMonth; ++m) n += kMonthLength[1][m];
+  return n;
+}
+
+// The Julian weekday rule holds below the first number, the Gregorian one from the second on; the
+// lost days lie between.
+constexpr int kFirstLostDay = ReformDayNumber(kLastJulianDate + 1);
+constexpr int kFirstGregorianDay = ReformDayNumber(kFirstGregorianDate);
+// Day number of the cells before and after September 1752.
+constexpr int kBlankDay = -1;
 }  // namespace
 
 CCalendar::CCalendar() { SetupArrays(1, 1971); }
@@ -28,7 +42,7 @@
 CCalendar::CCalendar(int month, int year, short weekStart) { SetDate(month, year, weekStart); }
 
 void CCalendar::SetDate(int month, int year, short weekStart) {
-  // Must be stored first: SetupArrays reads it to decide on the shift.
+  // Must be stored first: SetupArrays reads it to choose the column of day 1.
   m_nWeekStart = weekStart;
   SetupArrays(month, year);
 }
@@ -57,6 +71,8 @@
 }
 
 int CCalendar::DayInYear(int day, int month, int year) const {
+  // The lost days of 1752 are counted too, so 14 September 1752 is day 258. The day numbers in
+  // DayInWeek rely on that.
   const int leap = leap_year(year) ? 1 : 0;
   for (int m = 1; m < month && m <= 12; ++m) day += kMonthLength[leap][m];
   return day;
@@ -69,17 +85,12 @@
       static_cast<long>(year - 1) * 365 + leap_years_since_year_1(year - 1) + DayInYear(day, month, year);
   if (n < kFirstLostDay) return static_cast<int>((n + 5) % 7);
   if (n >= kFirstGregorianDay) return static_cast<int>((n - 6) % 7);
+  // The lost days have no weekday of their own; they answer with that of 14 September, a Thursday.
   return 4;
 }
 
 void CCalendar::SetupArrays(int month, int year) {
-  if (month == kReformMonth && year == kReformYear) {
-    // Fixed table; shown month, year and the month grid keep their values.
-    static constexpr int kTable[21] = {-1, -1, 1,  2,  14, 15, 16, 17, 18, 19, 20,
-                                       21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
-    for (int i = 0; i < kCells; ++i) m_nDays[i] = i < 21 ? kTable[i] : -1;
-    return;
-  }
+  const bool reform = month == kReformMonth && year == kReformYear;
   m_nMonth = month;
   m_nYear = year;
   const int prev = month == 1 ? 12 : month - 1;
@@ -89,43 +100,31 @@
   // December's length does not depend on the year, so the shown year's table serves.
   const int prevLength = kMonthLength[leap][prev];
 
-  const int s = DayInWeek(1, month, year);
+  // Column of day 1: its weekday when the week starts on Sunday, otherwise one column to the left,
+  // where a Sunday moves from the first column to the last.
+  const int weekday = DayInWeek(1, month, year);
+  const int s = m_nWeekStart != 0 ? (weekday + 6) % 7 : weekday;
   int cell = 0;
   for (; cell < s; ++cell) {
     // With s = 3 and a previous month of 31 days, the cells get 29, 30 and 31.
-    m_nDays[cell] = prevLength - (s - 1 - cell);
+    m_nDays[cell] = reform ? kBlankDay : prevLength - (s - 1 - cell);
     m_nMonths[cell] = prev;
   }
   for (int d = 1; d <= length && cell < kCells; ++d, ++cell) {
+    // In the reform month the cell after the 2nd holds the 14th.
+    if (reform && d == kLastJulianDate + 1) d = kFirstGregorianDate;
     m_nDays[cell] = d;
     m_nMonths[cell] = month;
   }
   for (int d = 1; cell < kCells; ++d, ++cell) {
-    m_nDays[cell] = d;
+    m_nDays[cell] = reform ? kBlankDay : d;
     m_nMonths[cell] = next;
-  }
-
-  if (m_nWeekStart != 0) {
-    if (m_nDays[0] == 1) {
-      // The month begins on a Sunday: it starts a row later, after a week of the month before.
-      std::copy_backward(m_nDays, m_nDays + 36, m_nDays + kCells);
-      std::copy_backward(m_nMonths, m_nMonths + 36, m_nMonths + kCells);
-      for (int i = 0; i < 6; ++i) {
-        m_nDays[i] = prevLength - 5 + i;
-        m_nMonths[i] = prev;
-      }
-    } else {
-      std::copy(m_nDays + 1, m_nDays + kCells, m_nDays);
-      std::copy(m_nMonths + 1, m_nMonths + kCells, m_nMonths);
-      // The copy leaves the last cell's month as it was, already the next month, so only its day
-      // needs setting.
-      m_nDays[kCells - 1] = m_nDays[kCells - 2] + 1;
-    }
   }
 }
 
 // The month is needed because a day number can occur twice in the grid. Test for kCells (not
-// found) before calling GetDayAt, which would take it as cell 0.
+// found) before calling GetDayAt, which would take it as cell 0. While September 1752 is set, the
+// lost days 3 to 13 have no cell and are not found, and neither are days of August and October.
 int CCalendar::GetIndexFromDay(int day, int month) const {
   for (int i = 0; i < kCells; ++i)
     if (m_nDays[i] == day && m_nMonths[i] == month) return i;
@@ -136,6 +135,7 @@
   if (cell < 0 || cell >= kCells) cell = 0;
   day = m_nDays[cell];
   month = m_nMonths[cell];
+  // A blank cell of September 1752 gives day -1 with August or October as its month.
   year = m_nYear;
   // Cells carry no year: December shown around January belongs to the year before, January around
   // December to the year after.
